The two head angular pattern tests each spell out the same sequence for the reference strip and the test strip: move the window, render, check that one page came out, read the bars off a fixed pixel row. The repetition hides what differs between the strips. Each strip should be read the same way from one place, with every present check kept, so the expected offsets stand out.

Both head angular tests compare two narrow strips of one printed sheet, one through the reference marks and one through the test marks. To do that, each test sets `options.area.top` to `referenceMiddle`, renders, sets it to `testMiddle`, renders again, asserts one page for each result, and calls `RunStarts` on row 2 of each image. Only the window's top differs between the two strips, yet the whole sequence is written out twice in each test. The row number 2 therefore stands in four calls without a word about why it is used.

The fixture `PatternRender` already owns `Render`, so a member function beside it is the natural home for this sequence. I call it `BarStarts`. It takes the options by value and the top of the strip, so moving the window changes only its own copy, and the caller's options serve both strips. I keep the resolution, the horizontal window and `drawText` with the callers. The check pattern test turns `drawText` off and the other test does not set it in these lines, so fixing that choice in the helper would change what one of them renders. For the same reason I do not fold the two tests into one.

The page count check needs care. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_EQ` and returns an empty vector when the count is not one, which also keeps `pages[0]` from being read when there is no page. The bar count assertions that follow in both tests are fatal, so an empty vector still ends the test before any bar is indexed.

Take a run of the first test with one page per render. Today row 2 of each image goes to `RunStarts`, and the test then demands 10 bars in each strip. With the helper, the same row of the same window gives the same columns, and for mark 0 the expected difference is still -6. If a render gave two pages instead, `ASSERT_EQ(reference.size(), 1u)` would stop the test today. With the helper the page count is reported as a failure, and then the assertion on 10 bars fails on an empty vector and stops the test. The only difference is an additional failure message.

In the check pattern test, the window is initialised with `referenceMiddle` as its top. The helper sets the top itself, so I put 0 there, as the other test already does. Nothing in the expectations moves: 10 bars in one test, 12 in the other, and the same offsets per mark. These two tests exercise the helper on both strips, so I see no need for a separate test of it.

@@ -250,6 +250,15 @@
         EXPECT_TRUE(bench.printer.StreamErrors().empty());
         return RenderPages(bench.printer.Commands(), options);
     }
+    // The first columns of the bars in the strip of `options.area` moved to
+    // `top`, read along its third pixel row; empty when there is not one page.
+    std::vector<int> BarStarts(RenderOptions options, std::int64_t top) {
+        options.area.top = top;
+        const auto pages = Render(options);
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.size() != 1) return {};
+        return RunStarts(pages[0].image, 2);
+    }
     dazeze::test::TestBench bench;
 };
 
@@ -298,15 +307,9 @@
     RenderOptions options;
     options.dpi = 2880;
     options.area = {firstMark - 400, 0, 5 * 36 * 4 * k360 + 800, 40};
-    options.area.top = referenceMiddle;
-    const auto reference = Render(options);
-    options.area.top = testMiddle;
-    const auto test = Render(options);
-    ASSERT_EQ(reference.size(), 1u);
-    ASSERT_EQ(test.size(), 1u);
     // Each mark is two bars (four dots, two blank, four dots).
-    const auto referenceBars = RunStarts(reference[0].image, 2);
-    const auto testBars = RunStarts(test[0].image, 2);
+    const auto referenceBars = BarStarts(options, referenceMiddle);
+    const auto testBars = BarStarts(options, testMiddle);
     ASSERT_EQ(referenceBars.size(), 10u);
     ASSERT_EQ(testBars.size(), 10u);
     for (int m = 0; m < 5; ++m) {
@@ -334,14 +337,9 @@
         RenderOptions options;
         options.dpi = 2880;
         options.drawText = false;
-        options.area = {kLeft + 351 * 4 * k360 - 400, referenceMiddle, (549 - 351) * 4 * k360 + 800, 40};
-        const auto reference = Render(options);
-        options.area.top = testMiddle;
-        const auto test = Render(options);
-        ASSERT_EQ(reference.size(), 1u);
-        ASSERT_EQ(test.size(), 1u);
-        const auto referenceBars = RunStarts(reference[0].image, 2);
-        const auto testBars = RunStarts(test[0].image, 2);
+        options.area = {kLeft + 351 * 4 * k360 - 400, 0, (549 - 351) * 4 * k360 + 800, 40};
+        const auto referenceBars = BarStarts(options, referenceMiddle);
+        const auto testBars = BarStarts(options, testMiddle);
         ASSERT_EQ(referenceBars.size(), 12u) << int{c.stored};
         ASSERT_EQ(testBars.size(), 12u) << int{c.stored};
         for (int i = 0; i < 12; ++i) {
